The property store of a custom option page receives just the name, type and default value of each property in the package's definition. Whether a property is hidden, read-only or encrypted, and its category, description, alias, string subtype and file filter, are lost. Scripts and actions that read the store should find these facts there as the definition states them. Loaded and saved values must stay as they are.

`SetOptionTypeID` walks the definition's properties and calls `builder->AddProperty` with the name, the type code and the default value. The call returns an `IPropertyPtr`, which the present line discards. `IProperty` has setters for hidden, read-only, category, description, alias, string subtype, file filter and encrypted, and its header describes them as what a definition says of a property once it is added. Nothing in this loop calls those setters, so the store keeps whatever a new property starts with, probably false and empty text.

Take a definition property `Compiler` of type `ptString` with string subtype `stFilePath`, file filter `*.exe` and default `cc.exe`. Today the store gets `Compiler`, type 0 and `cc.exe`, while the file filter and the subtype never reach it. With the new lines the same property also answers `*.exe` from `Get_FileFilter` and 1 from `Get_StringSubType`, because `stFilePath` is the second enumerator. Similarly, a property marked encrypted in the definition answers true from `Get_Encrypted`, where today that flag is never passed on.

I put the copying into a small function in the anonymous namespace, which takes the definition and the store property, and the loop calls it on the result of `AddProperty`. The alternative is to let readers of the store look up the definition through the option type id. That would make every script or action repeat the lookup, although the store already has a place for each of these facts. Extending `AddProperty` with more parameters would change an interface that other stores probably use too, so the existing setters are the better fit.

Order matters a little. The default value goes in through `AddProperty` first and the facts follow, so a property is not yet marked read-only when it receives its default. Loading later sets values on properties that may carry that mark. The header calls these design-time facts the store keeps and names no refusal by the value setters, so this is probably harmless, but it should be checked against the store's implementation. The same goes for the returned pointer: the header documents no null result for `AddProperty`, so I use it directly. The definition's required flag has no counterpart in `IProperty`, and the comment says so. The string subtype is a scoped enumeration in the definition and a `uint8_t` in the store, hence the cast.

A test should build a definition with one property that sets all eight facts to non-default values, call `SetOptionTypeID`, and compare each getter of the store property with the definition. A second, plain property should come out with false flags and empty texts, which shows that facts do not leak from one property to the next. The test should also pin down that name, type and default value arrive as before, and that a read-only property still takes its value from the INI on loading.

@@ -16,6 +16,21 @@
 
 // Line breaks of text values, kept on one INI line.
 constexpr StringView kLineBreakEscape = u"##_1310_##";
+
+// Hands the store's property what the definition says of it beyond name, type and default, so that
+// scripts and actions, which get the store and not the definition, can read it there. Whether a
+// property is required has no counterpart in the store and stays with the definition.
+void CopyDesignTimeFacts(const IQLUserActionPropertyDef& def, IProperty& prop) {
+  prop.Set_Hidden(def.GetIsHidden());
+  prop.Set_ReadOnly(def.GetIsReadOnly());
+  prop.Set_Encrypted(def.GetEncrypted());
+  prop.Set_Category(def.GetCategory());
+  prop.Set_Description(def.GetDescription());
+  prop.Set_Alias(def.GetAlias());
+  // The store takes the subtype as a plain number: the ordinal of the definition's enumeration.
+  prop.Set_StringSubType(static_cast<uint8_t>(def.GetStringPropertySubtype()));
+  prop.Set_FileFilter(def.GetFileFilter());
+}
 
 }  // namespace
 
@@ -42,7 +57,10 @@
   if (!builder) return;
   for (int i = 0; i < FOptionsDef->PropertyCount(); ++i) {
     IQLUserActionPropertyDefPtr def = FOptionsDef->GetProperty(i);
-    builder->AddProperty(def->GetName(), static_cast<int>(def->GetPropertyType()), Variant(def->GetDefaultValue()));
+    // The default goes in first, before the property can be marked read-only.
+    IPropertyPtr prop =
+        builder->AddProperty(def->GetName(), static_cast<int>(def->GetPropertyType()), Variant(def->GetDefaultValue()));
+    CopyDesignTimeFacts(*def, *prop);
   }
 }
 
